An incremental save always advances the document's update state, even when the update goes to another path or to a buffer. If the document's own file is then saved incrementally, the new update is computed as if that file already held the earlier ones, and it is appended to a file that lacks them. Saving a copy first and the original afterwards should leave the original complete and readable, with the earlier updates in it followed by the new one. A file that already holds every saved update should still simply be appended to.

SaveToPath has two ways to perform an incremental save. When IsAttachedFile says that path is the document's own file, it calls IncrementalUpdate and hands the result to IncrementalSaveImpl, which appends. Any other path goes through AtomicFileSink and WriteSave, and according to the comment there this writes the original bytes plus the update. Both ways end in SaveDone, which adds the update's bytes to m_updates and moves m_last_xref.

The trouble is that SaveDone does this without regard to where the update went. GetUpdateBase is the loaded size plus the size of m_updates, so after an incremental save to a copy, or to a buffer, the next update's offsets count those bytes too. The document's own file never received them. The append branch tests only that path is the attached file, not that its contents match what the update is meant to follow.

Take a file of 10000 bytes, an update of 300 bytes saved to a copy, and then an update of 200 bytes saved to the original. The second update is laid out to start at 10300, but the original still ends at 10000. IncrementalSaveImpl receives only the 200 new bytes, so it probably either appends them at the wrong offset, giving a 10200-byte file whose cross-reference data points astray, or refuses the file because of its size. I still have to check which, but neither gives the user a good save. With the new check, the original is recognised as lacking the 300 bytes, and the sink writes 10000 + 300 + 200 = 10500 bytes in the order the offsets expect.

One alternative is to have SaveDone record only updates that went to the attached file. That would change what a second incremental save to a copy produces, and SaveDone has no path to decide by. Another is to prepend the missing bytes to the update before calling IncrementalSaveImpl, but that depends on how that function treats the update base. The route through the sink already builds a complete file from the loaded bytes, the saved updates and the new update, and it replaces the destination only on Commit, so I prefer to fall through to it.

The decision must be narrow, because replacing a file that another program has changed would destroy that program's work. LacksSavedUpdates therefore compares sizes first, then reads whatever follows the loaded size and requires it to be a proper prefix of m_updates. A shorter file, a file with foreign bytes after the loaded part, or a document with no saved updates yields false and takes the append branch as today. I do not compare the loaded part itself, so an in-place change there that keeps the size goes unnoticed by this check.

The prefix comparison also covers mixed sequences. If the 300-byte update goes to the original, a second update goes to a buffer and a third goes to the original, the file's tail is those 300 bytes and matches the start of m_updates, so the complete file is written. If instead the 300-byte update is the only one so far, the tail is as long as m_updates, the check returns false, and the next update is appended. The same holds when a caller has appended data-only bytes to the file by itself.

IsAttachedFile accepts a different name for the same file, such as a symbolic link. A rename over the link would replace the link and leave the real file behind, so the sink gets the canonical path in this case. A second hard link would still keep the old contents, because a rename cannot update both names. Saves to other paths keep using path exactly as given. The data-only refusal for the document's own file stays ahead of the new check.

A test should open a file, modify it, save incrementally to a copy, modify again, save incrementally to the original, and then reopen the original without a repaired cross-reference table and find both changes. It should repeat this with SaveToBuffer as the first destination, and also with an earlier update already in the original. A further case should save to the original twice in a row and check that the first result is a prefix of the second.

@@ -1,6 +1,7 @@
 // Saving: the entry points, the choice between a full save and an incremental update, and
 // the full save.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Exception.h"
@@ -8,6 +9,7 @@
 #include "filters/AtomicFileSink.h"
 #include "filters/FilterReader.h"
 #include "filters/MemoryFilter.h"
+#include "filters/StdFile.h"
 #include "sdf/DocWriter.h"
 #include "sdf/Linearizer.h"
 #include "sdf/Objects.h"
@@ -31,6 +33,22 @@
     if (trailer->FindObj("QVX_REDACTED")) return true;
     Obj* root = trailer->FindObj("Root");
     return root && root->IsDict() && root->FindObj("QVX_REDACTED");
+}
+
+// Whether the document's own file at path ends before the updates saved since it was loaded do,
+// because some of them went to another path or to memory. loaded is the size of the file as
+// loaded. What follows it must be the start of updates: a file with other bytes there was
+// changed by someone else and does not count.
+bool LacksSavedUpdates(const std::string& path, std::uint64_t loaded, const Common::Bytes& updates)
+{
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < loaded || size - loaded >= updates.size()) return false;
+    Filters::StdFile file(path, Filters::StdFile::e_read_mode);
+    Filters::FilterReader reader(file);
+    reader.Seek(static_cast<std::int64_t>(loaded), Filters::Filter::e_begin);
+    const Common::Bytes tail = reader.ReadAll();
+    return tail.size() < updates.size() && std::equal(tail.begin(), tail.end(), updates.begin());
 }
 
 }  // namespace
@@ -66,17 +84,24 @@
     if (path.empty()) QVX_THROW("!path.empty()", "Cannot save to empty path");
     try {
         std::uint32_t f = ConfirmIncremental(flags);
+        std::string target = path;
         // Only an incremental save to the document's own file appends to it. An incremental save
         // to another path writes the original bytes plus the update through the atomic sink.
         if ((f & SDFDoc::e_incremental) && IsAttachedFile(path)) {
             if (f & SDFDoc::e_incremental_data_only)
                 QVX_THROW("!same_file", "cannot save incremental data to the original file");
-            SaveResult r = IncrementalUpdate(f);
-            IncrementalSaveImpl(path, r);
-            SaveDone(r);
-            return;
+            if (!LacksSavedUpdates(path, m_file_size, m_updates)) {
+                SaveResult r = IncrementalUpdate(f);
+                IncrementalSaveImpl(path, r);
+                SaveDone(r);
+                return;
+            }
+            // The new update's offsets follow updates this file does not hold, so the complete
+            // file is written instead. The sink renames over its destination: links are resolved
+            // first, so that the file itself is replaced and not a link to it.
+            target = std::filesystem::canonical(path).string();
         }
-        Filters::AtomicFileSink sink(path);
+        Filters::AtomicFileSink sink(target);
         SaveResult r = WriteSave(sink, f, header);
         // SaveDone runs only after Commit, so the modified list and update state change only once
         // the file is in place.
@@ -151,7 +176,8 @@
     ClearModified();
     if (result.incremental) {
         // The stored update bytes make GetUpdateBase grow, so the next update's offsets follow
-        // them.
+        // them. This holds wherever the update was written; SaveToPath checks that the
+        // document's own file has them before it appends.
         m_updates.insert(m_updates.end(), result.update.begin(), result.update.end());
     } else {
         // The file now written is not the one attached, which the next update would follow.
